The audio path table shows what `processReplacing` costs and what the delay ring costs alone, but the cost of publishing a block to the stream is never measured. When the ratio to memcpy grows, nobody can tell which part is responsible. Please benchmark the stream write alone for each block size, as `audio/streamWrite/<frames>`. Print a breakdown of the `processReplacing` time into stream write, delay ring and remainder, in nanoseconds and as shares. The ring figure should move there from the comparison table. A part that failed should read differently from one that did not run, and the breakdown should not depend on the memcpy results.

The suite times three things per block size: `processReplacing` on a connected plug-in, the delay ring alone, and a memcpy baseline. The comment above `delayRing` says that it shows where the time goes that is not the stream's. The stream's own time is therefore only implied, as whatever is left once the ring is subtracted. That leftover also contains everything else `processReplacing` does, so it is not really a figure for the stream.

From what I know of the plug-in, a block is handled under the plug-in's mutex. It is published through `Stream::write`, which takes the segment lock, copies both channels into the double buffer and stamps a time. Then the input passes through the delay line to the outputs. That gives two substantial parts that can be timed separately, plus a remainder of locking and checks. Only one of the two parts has a benchmark today.

The need becomes clear with example figures, which I pick for the arithmetic and have not measured. Suppose that at 256 frames `processReplacing` takes 1000 ns, the memcpy 100 ns and the ring 250 ns. The present row shows a ratio of 10.00x, a budget of 5333.3 µs, a share of 0.019% and, in its last column, 250. The other 750 ns have no explanation, and a slower segment lock would look the same as a slower plug-in mutex.

So I want a fourth benchmark, `streamWrite`, which makes a segment and writes one block into it per iteration. For a fair comparison, the segment should match what the plug-in makes for itself: the same block size, two channels and `Plugin::parameterCount` parameters. The benchmark host answers two pins each way and 512 parameters, so these values agree with the connected instance. The parameters are not touched by the write, but matching them keeps the segment the same size.

The segment name comes from `uniqueSegmentName`, which the benchmark support code already provides for this purpose. The library may run a benchmark function several times while it looks for an iteration count, and each run then makes and drops its own segment. Creation happens before the timed loop, and `Stream::create` sets all samples to 0.0. The sample memory has therefore been written once before timing starts, so first-touch page faults there should not distort the result.

`Stream::create` reports failure by throwing, and the header names several kinds of exception, some from the segment helpers. An exception that escapes a benchmark function would probably end the whole run, which is too harsh when one segment cannot be made. I catch everything at that one call and turn it into `SkipWithError`, followed by a return. The plug-in benchmark already treats a failed connection in this spirit. The loop itself needs no such guard, because the frame count equals the block size and `write` refuses only larger counts or a corrupt header.

An alternative is to leave the benchmarks alone and print the `processReplacing` time minus the ring time as the stream's share. I reject that because it gives the stream the blame for the plug-in's own overhead, which is exactly the confusion I want to remove. Another option is to put timers inside `processReplacing`, but that changes the realtime path in order to measure it. Clock reads would also be noticeable at the smallest block sizes.

For the output, I considered adding more columns to the existing row. That row answers one question, namely how the plug-in compares with the bare copy and with the budget, and it needs the memcpy result to do so. The breakdown answers a different question and does not need the memcpy at all. With a single table, a filter that leaves the memcpy out would also hide the breakdown, because the row is skipped when `copy` is null. A second table, printed after the first, avoids that dependency, and the ring column moves into it so that the same number is not printed twice.

With the same figures and a stream write of 600 ns, the comparison row keeps its first six columns exactly as they are and ends there. The breakdown row for 256 frames shows 1000 for the process, 600 with 60.0% for the stream, 250 with 25.0% for the ring and 150 with 15.0% for the rest. A growing ratio can now be traced to one of three places.

Missing data needs more care than the present -1, which covers both a ring that did not run and one that failed. In the breakdown, a part without a result prints a dash, and a part that was skipped with an error prints the word failed. If the stream write fails in the example above, the ring still shows 250 and 25.0%, but the rest shows a dash. Subtracting only the ring would present 750 ns as overhead, which would be wrong.

A breakdown row needs a usable `processReplacing` time, since every share is divided by it. It also needs a result for at least one of the two parts, because otherwise it would only repeat the process time. I collect the rows in a string first and print the heading only when there are some. A run filtered down to the memcpy benchmarks then gets no empty second table. A failed plug-in still appears as failed in the comparison table whenever the memcpy result for that size is present.

The remainder can come out negative. The three times are taken in separate runs, and a part timed alone has warmer caches or a different machine state than the same part inside the plug-in. I do not clamp the value to zero, because a negative remainder tells the reader that the parts do not add up within the noise. A comment beside the calculation says so. Registering the new benchmark next to the others for each size also helps, since neighbouring runs see similar conditions.

Outside this code little should move. `registerAudioPathBenchmarks` and `printAudioPathTable` keep their signatures, so the benchmark main program goes on calling them as it does now. The three existing benchmark names stay, which matters to anyone who passes them to a filter. What people will notice is a longer run, with eight more benchmarks, a comparison table without its last column, and the breakdown below it. The opening comment has to describe four benchmarks and two tables, and the remark about -1 has to go.

If I were to pin this down with a test, I would feed `printAudioPathTable` a hand-made `Results` map and not real timings. One case holds all four results and checks the 600, 250 and 150 split with its percentages. Another marks the stream result as failed and expects that word together with a dash for the rest. A third leaves out the memcpy result and expects the breakdown row to appear all the same. A last one holds only memcpy results and expects no breakdown heading.

@@ -1,10 +1,10 @@
 /*
- * Registers three benchmarks per block size and prints a table comparing them: `processReplacing`
- * on a connected plug-in, the delay ring driven the same way, and a plain memcpy doing the least
- * copying the block path needs. Registration and `printAudioPathTable` build result names with the
- * same helpers and walk the same `blockSizes`. As a result, each table row finds the three results
- * for its size. A row compares the plug-in's time with the copy's and with the real-time budget of
- * one block.
+ * Registers four benchmarks per block size: `processReplacing` on a connected plug-in, the stream
+ * write and the delay ring each driven the same way alone, and a plain memcpy doing the least
+ * copying the block path needs. Registration and the two printed tables build result names with the
+ * same helpers and walk the same `blockSizes`. As a result, each table row finds the results for
+ * its size. The first table compares the plug-in's time with the copy's and with the real-time
+ * budget of one block; the second splits it into stream write, delay ring and the rest.
  */
 #include "bench/AudioPathBench.h"
 
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "processing/GenericDCStream.h"
+#include "processing/interprocess/Stream.h"
 
 namespace ostrellbench {
 
@@ -30,6 +31,7 @@
 std::string processName(int frames) { return "audio/processReplacing/" + std::to_string(frames); }
 std::string memcpyName(int frames) { return "audio/memcpy/" + std::to_string(frames); }
 std::string ringName(int frames) { return "audio/delayRing/" + std::to_string(frames); }
+std::string streamName(int frames) { return "audio/streamWrite/" + std::to_string(frames); }
 
 void processReplacing(benchmark::State& state, int frames) {
     auto plugin = connectedPlugin(frames);
@@ -51,8 +53,30 @@
     state.SetBytesProcessed(state.iterations() * 2 * frames * static_cast<std::int64_t>(sizeof(float)));
 }
 
-// The plug-in's delay line alone, as processReplacing drives it: where the
-// time goes that is not the stream's.
+// The publishing part of processReplacing alone: one block written into a
+// stream segment, with the segment's lock and time stamp.
+void streamWrite(benchmark::State& state, int frames) {
+    const std::uint32_t n = static_cast<std::uint32_t>(frames);
+    std::shared_ptr<qdr::processing::interprocess::Stream> stream;
+    try {
+        // Two channels and the plug-in's parameter count, so the segment is as large as its own.
+        stream = qdr::processing::interprocess::Stream::create(
+            uniqueSegmentName(), n, 2, static_cast<std::uint32_t>(qdr::processing::ostrell::Plugin::parameterCount));
+    } catch (...) {
+        // Without a segment there is nothing to time; the other benchmarks can still run.
+        state.SkipWithError("the stream segment could not be made");
+        return;
+    }
+    StereoBuffers input(static_cast<std::size_t>(frames));
+    for (auto _ : state) {
+        stream->write(input.channels, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * frames * static_cast<std::int64_t>(sizeof(float)));
+}
+
+// The plug-in's delay line alone, as processReplacing drives it: the part
+// that passes the input on to the outputs.
 void delayRing(benchmark::State& state, int frames) {
     const std::uint64_t n = static_cast<std::uint64_t>(frames);
     ::processing::GenericDCStream<float, std::allocator> ring(n, n);
@@ -98,13 +122,61 @@
     state.SetBytesProcessed(state.iterations() * 2 * frames * static_cast<std::int64_t>(sizeof(float)));
 }
 
+bool timed(const Result* result) { return result && !result->failed; }
+
+// Two breakdown cells: a time, and its share of processReplacing's.
+std::string shareCells(double ns, double processNs) {
+    char cells[64];
+    std::snprintf(cells, sizeof cells, " %10.0f %6.1f%%", ns, 100.0 * ns / processNs);
+    return cells;
+}
+
+// The same cells for a part's result: "failed" when it was skipped with an error, "-" when it did
+// not run.
+std::string partCells(const Result* part, double processNs) {
+    if (timed(part))
+        return shareCells(part->realNs, processNs);
+    char cells[64];
+    std::snprintf(cells, sizeof cells, " %10s %7s", part ? "failed" : "-", "-");
+    return cells;
+}
+
+// Where processReplacing's time goes. Needs no memcpy result; prints nothing without a row.
+void printBreakdown(const Results& results, std::ostream& out) {
+    std::string rows;
+    for (const int frames : blockSizes) {
+        const Result* process = find(results, processName(frames));
+        const Result* stream = find(results, streamName(frames));
+        const Result* ring = find(results, ringName(frames));
+        if (!timed(process) || (!stream && !ring))
+            continue;
+        const double processNs = process->realNs;
+        char start[64];
+        std::snprintf(start, sizeof start, "%7d %12.0f", frames, processNs);
+        rows += start + partCells(stream, processNs) + partCells(ring, processNs);
+        // The rest needs both parts. It may be slightly negative, as the three are timed in
+        // separate runs.
+        rows += timed(stream) && timed(ring) ? shareCells(processNs - stream->realNs - ring->realNs, processNs)
+                                             : partCells(nullptr, processNs);
+        rows += '\n';
+    }
+    if (rows.empty())
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%7s %12s %10s %7s %10s %7s %10s %7s\n", "frames", "process ns", "stream ns",
+                  "share", "ring ns", "share", "rest ns", "share");
+    out << "\nwhere processReplacing's time goes, with the stream write and the delay ring each timed alone\n"
+        << line << rows;
+}
+
 } // namespace
 
 void registerAudioPathBenchmarks() {
-    // Side by side per block size, so both see the same machine state.
+    // Side by side per block size, so all of them see the same machine state.
     for (const int frames : blockSizes) {
         benchmark::RegisterBenchmark(processName(frames).c_str(), processReplacing, frames);
         benchmark::RegisterBenchmark(memcpyName(frames).c_str(), memcpyBaseline, frames);
+        benchmark::RegisterBenchmark(streamName(frames).c_str(), streamWrite, frames);
         benchmark::RegisterBenchmark(ringName(frames).c_str(), delayRing, frames);
     }
 }
@@ -114,14 +186,13 @@
         return;
     out << "\nprocessReplacing on a connected instance, against memcpy of the same bytes (48 kHz budget)\n";
     char line[160];
-    std::snprintf(line, sizeof line, "%7s %12s %10s %7s %11s %10s   %s\n", "frames", "process ns", "memcpy ns", "ratio",
-                  "budget us", "of budget", "delay ring alone ns");
+    std::snprintf(line, sizeof line, "%7s %12s %10s %7s %11s %10s\n", "frames", "process ns", "memcpy ns", "ratio",
+                  "budget us", "of budget");
     out << line;
     for (const int frames : blockSizes) {
         const Result* process = find(results, processName(frames));
         const Result* copy = find(results, memcpyName(frames));
-        const Result* ring = find(results, ringName(frames));
-        // A row needs both the plug-in and memcpy results; the delay-ring column is optional.
+        // A row needs both the plug-in and memcpy results.
         if (!process || !copy)
             continue;
         // At the 48 kHz named in the heading, 512 frames give 512 / 48000 × 1e9 ≈ 10,666,667 ns,
@@ -131,14 +202,14 @@
             std::snprintf(line, sizeof line, "%7d %12s\n", frames, "failed");
         } else {
             // A ratio above 1 means the plug-in took longer than the copy. "of budget" is its
-            // share of the block's real-time budget, and -1 marks a missing or failed delay-ring
-            // result.
-            std::snprintf(line, sizeof line, "%7d %12.0f %10.0f %6.2fx %11.1f %9.3f%%   %.0f\n", frames,
+            // share of the block's real-time budget.
+            std::snprintf(line, sizeof line, "%7d %12.0f %10.0f %6.2fx %11.1f %9.3f%%\n", frames,
                           process->realNs, copy->realNs, process->realNs / copy->realNs, budgetNs / 1e3,
-                          100.0 * process->realNs / budgetNs, ring && !ring->failed ? ring->realNs : -1.0);
+                          100.0 * process->realNs / budgetNs);
         }
         out << line;
     }
+    printBreakdown(results, out);
 }
 
 } // namespace ostrellbench
